A tracing picture larger than the canvas loses detail when it is shrunk to fit. Whole rows and columns of it are skipped, so a one-pixel line in a big scan or line drawing can break up or vanish, although those lines are what the user wants to draw over. When a picture is shrunk, every drawn pixel should count towards the canvas pixel it falls on, and see-through pixels should not wash out the drawn ones beside them. Areas of one colour must keep that exact colour, and pictures that are not shrunk should look as they do today.

The fitted picture is made by a single `stretch_blit` call from the whole of `picture` into the `w` by `h` bitmap `fitted`. Allegro's `stretch_blit` does not filter: each destination pixel is a copy of one source pixel. That is fine for enlarging, where source pixels are repeated, but when shrinking, the source pixels that are not chosen have no influence on the result at all.

The canvas is 320 by 290 pixels, since it is five times a 64 by 58 frame. A 1600 by 1450 picture is therefore reduced to a fifth in each direction, and only 320 of its 1600 columns are ever read. A vertical line one pixel wide at column 502 appears only if that column happens to be a chosen one. A slanted line is chosen in some rows and missed in others, so it comes out as loose dots. For a picture that exists to be drawn over, that is a real fault and not just a matter of polish.

The cure is to let each fitted pixel stand for the whole block of picture pixels that falls on it. I compute the block edges as `i * size / fitted_size` for pixel `i` and again for `i + 1`. Because one block ends where the next begins, and the last one ends at `size`, every picture pixel belongs to exactly one block. For the 1600-pixel width, fitted column 100 covers columns 500 to 504, which includes the line at 502. For a 500-pixel width the blocks are uneven: column 0 covers one picture column and column 1 covers two, which is what an uneven scale needs.

The pixels are palette indices, so averaging the index values would be meaningless. I sum the red, green and blue of the entries in `game_palette()`, divide by the number of pixels counted, and ask `bestfit_color` for the nearest entry. Taking the most frequent index in a block would avoid the colour search, but at a reduction to a fifth a one-pixel line is the minority in its block, so on plain paper it would disappear just as it can now.

Index 0 means see-through in the picture, so it must not enter the average as if it were a colour. I skip those pixels and average only the drawn ones; a block with nothing drawn stays 0. The cost is that an outline against a see-through background can grow slightly, because one drawn pixel is enough to mark its fitted pixel. For tracing I prefer that to losing the line. There is also one trap: a colour match could in principle come back as index 0, which would punch a hole in a drawn area, so in that case the first drawn index of the block is used.

Blocks holding a single drawn colour need care too. A palette may contain the same colour twice, and a search could then return the other index. So when all drawn pixels in a block share one index, I return that index without any search. This keeps flat areas exactly as they are and also spares most of the matching work in simple drawings.

Two examples show the difference for the 1600 by 1450 picture. If the line at column 502 lies on a see-through background, today it is either copied or lost, depending on the sampling; with the block rule, fitted column 100 gets the line's own index in every row. If the line is black on white paper, with components 0 and 63, each 5 by 5 block holds 5 black and 20 white pixels. The sum is 1260 per component, and the rounded average is 50, so the column gets the entry nearest to (50, 50, 50). That is a pale line, but an unbroken one, as far as the palette has a shade for it.

I keep `stretch_blit` whenever the picture is no larger than its fitted area in both directions, so enlarged pictures and those already at canvas size are produced exactly as before. When the picture is shrunk, the fitted sides never exceed the picture's own, because `fit_to_canvas` keeps the shape and the one-pixel minimum cannot exceed a side that is at least one. So no block is empty. The size calculation itself needs no change, and neither does the handling of failed allocations, since the new work needs no memory of its own.

A test should shrink a 1600 by 1450 see-through picture with a one-pixel line at several neighbouring columns and check that the line always shows without gaps. It should also check that a flat picture gives the same result at a large size and at canvas size, and that an entirely see-through one leaves the pattern untouched. The extra time is one pass over the picture plus at most one colour search per fitted pixel, spent only when a tracing picture is set, so I expect it to be acceptable.

@@ -21,6 +21,36 @@
     return blend_table;
 }
 
+// The one colour that stands for a block of the picture, x2 and y2 exclusive:
+// the average of its drawn pixels, or 0 when all of it is see-through.
+static int block_colour(BITMAP *picture, int x1, int y1, int x2, int y2) {
+    const RGB *palette = game_palette();
+    long r = 0, g = 0, b = 0, drawn = 0;
+    int first = 0, mixed = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) {
+            int c = picture->line[y][x];
+            if (c == 0)
+                continue;
+            if (!first)
+                first = c;
+            if (c != first)
+                mixed = 1;
+            r += palette[c].r;
+            g += palette[c].g;
+            b += palette[c].b;
+            drawn++;
+        }
+    // A single colour keeps its own index, even if the palette repeats it.
+    if (!mixed)
+        return first;
+    long half = drawn / 2;
+    int nearest = bestfit_color(palette, (int)((r + half) / drawn), (int)((g + half) / drawn),
+                                (int)((b + half) / drawn));
+    // Drawn pixels never turn see-through.
+    return nearest ? nearest : first;
+}
+
 FittedArea fit_to_canvas(int picture_w, int picture_h) {
     int w = CANVAS_W, h = CANVAS_H;
     if (picture_w <= 0 || picture_h <= 0)
@@ -36,6 +66,27 @@
     return FittedArea{x1, y1, x1 + w - 1, y1 + h - 1};
 }
 
+// Where the block of fitted pixel i begins, along a side of size picture
+// pixels; it ends where the next one begins.
+static int block_start(int i, int size, int fitted_size) {
+    return (int)((long)i * size / fitted_size);
+}
+
+// Scales the whole picture to fill fitted. Shrinking, every picture pixel
+// counts, so that thin lines are not skipped.
+static void scale_picture(BITMAP *picture, BITMAP *fitted) {
+    int pw = picture->w, ph = picture->h, w = fitted->w, h = fitted->h;
+    if (pw <= w && ph <= h) {
+        stretch_blit(picture, fitted, 0, 0, pw, ph, 0, 0, w, h);
+        return;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            fitted->line[y][x] = (unsigned char)block_colour(
+                picture, block_start(x, pw, w), block_start(y, ph, h),
+                block_start(x + 1, pw, w), block_start(y + 1, ph, h));
+}
+
 int set_tracing_picture(BITMAP *picture) {
     COLOR_MAP *table = blends();
     BITMAP *view = create_bitmap(CANVAS_W, CANVAS_H);
@@ -49,7 +100,7 @@
             destroy_bitmap(fitted);
         return 0;
     }
-    stretch_blit(picture, fitted, 0, 0, picture->w, picture->h, 0, 0, w, h);
+    scale_picture(picture, fitted);
     // The pattern tiled from the canvas's corner, as the canvas shows it.
     drawing_mode(DRAW_MODE_COPY_PATTERN, screen_bitmaps().canvas_pattern, 0, 0);
     rectfill(view, 0, 0, view->w - 1, view->h - 1, 0);
